A translator working in the translation box can go on to the following row with Ctrl+Enter, but there is no matching key for going back. Checking the previous string means leaving the box for the grid or the tree, then coming back. The original and reference boxes have no key for changing rows.

Make Ctrl+PageUp and Ctrl+PageDown, pressed in any of these three boxes, go to the previous or next key row that the current filter shows. Focus should stay in the box. A pending change is committed first, and a failed write stays on its row. When there is no further row, beep.

The editing rules already have one way to change rows from the translation box. `enterInBox` with `next` makes the following row current and keeps the focus there, which is what Ctrl+Enter uses. It goes in one direction only. Someone who wants to compare a string with the one before it has to leave the box, find the row in the grid or the tree, and return. That is a frequent detour in this kind of work, because neighbouring keys often share wording.

The two read-only boxes are worse off. The constructor installs the event filter on `m_controls.translation` alone, and the first test in `eventFilter` hands anything from another object to `QObject::eventFilter`. So a key pressed while reading the original or selecting in the reference pane never reaches the row logic. I therefore want the keys in all three boxes, while the rest of the filter stays with the translation box.

I choose Ctrl+PageUp and Ctrl+PageDown rather than Ctrl with the arrow keys. On macOS, Qt's Control modifier is the Command key, and Command+Up and Command+Down are the standard moves to the start and end of a text, so taking the arrows would cost the box a normal editing key. Plain PageUp and PageDown stay with the box for scrolling. `rowStepOf` requires Control to be the only modifier, after it clears `KeypadModifier`, so the paging keys of the numeric keypad work too. Combinations with Shift or Alt give 0 and go on as they do today.

For the target row, `JobSession` already offers `nextKeyRowShown`, which returns the first key row after a given one that passes the filter, or 0. I use it for the forward step. The session has no counterpart for going back, so a small helper in the anonymous namespace walks down from `row - 1` to 1 and takes the first row that is a key row and passes the filter. Sending a Key_Up event to the grid would be shorter, but an arrow key would also stop on section rows, where there is nothing to translate.

Take a job whose rows are a section at 1, keys at 2 and 3, a section at 4 and a key at 5, with no filter set. In the translation box on row 5, Ctrl+PageUp makes no row change under the present lines. With the new ones the helper looks at row 4, skips it as a section, and returns 3, so row 3 becomes current. From row 2, the helper only has row 1 to look at, which is a section. It returns 0, the row stays where it is and the program beeps.

The commit has to come before the move. Showing another row commits the box's change anyway, but by then the current row has already changed, and a failed write would leave the translator on a different row from the one the message names. Calling `commitBox` first and moving only when it returns true gives the same rule as Enter: a failed write stays on its row. `commitBox` does not write an emptied box, since that may be a slip. It probably returns true in that case, so stepping away then behaves like leaving the box; this is worth confirming in `EditSession`. With writes in the background, a failure arrives later and marks the row as not saved, as it does for any other commit.

I read the starting row from the grid after the commit, not before it. A write can ask the user a question about another program's change, and I would rather step from whatever row is current once that is settled. The move itself goes through `setCurrentRow`, which makes the row current and scrolls it into view without giving the grid the focus.

When the translation box has the focus, `showInBox` already selects the new row's text for `Cursor::Start`, so typing replaces it. The comment there names the ways of reaching a row while typing, and the new keys belong in that list. In the read-only boxes the focus simply remains, and the new row's text appears in them.

Holding the key down at either end would produce a stream of beeps, so the beep is limited to presses that are not auto-repeat. The key is consumed in every case, including a failed commit, so the text edit never gets a paging key that was meant for rows. The destructor takes the filter off the same three boxes, to mirror the constructor. They are all widgets of one window, so they probably share a lifetime.

A test should pin down both directions across a section row, a filter that hides a row in between, and the first and last key rows, where the row must not change. It should also check that typed text is committed before the move, that a refused write keeps the row, and that focus stays in the reference box when the key is pressed there. One thing still to check is that no menu item uses these two key sequences, because a window shortcut would probably win over the filter.

@@ -31,6 +31,37 @@
     default:
         return true;
     }
+}
+
+// Which way a key pressed in one of the boxes moves the row: -1 for Ctrl+PageUp, 1 for
+// Ctrl+PageDown, 0 for any other key. The keypad's paging keys count as well.
+int rowStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest key row before (step -1) or after (step 1) a row that passes the filter; 0
+// when there is none.
+int nearestKeyRowShown(const JobSession& session, int row, int step)
+{
+    if (step > 0)
+        return session.nextKeyRowShown(row);
+    for (int previous = row - 1; previous >= 1; --previous) {
+        if (session.store().isKeyRow(previous) && session.passesFilter(previous))
+            return previous;
+    }
+    return 0;
 }
 
 // Shows a text in a box without letting its length freeze the window: long texts are not
@@ -81,12 +112,14 @@
     // The tree's keys (arrows, paging, type-ahead, collapsing) move the row as a click does.
     connect(m_controls.tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RowEditing::treeNodeChanged);
-    m_controls.translation->installEventFilter(this);
+    for (QPlainTextEdit* box : {m_controls.translation, m_controls.original, m_controls.referenceBox})
+        box->installEventFilter(this);
 }
 
 RowEditing::~RowEditing()
 {
-    m_controls.translation->removeEventFilter(this);
+    for (QPlainTextEdit* box : {m_controls.translation, m_controls.original, m_controls.referenceBox})
+        box->removeEventFilter(this);
 }
 
 void RowEditing::selectRowFromNode(int node)
@@ -207,8 +240,9 @@
     if (cursor == Cursor::End) {
         box->moveCursor(QTextCursor::End);
     } else if (cursor == Cursor::Start && box->hasFocus()) {
-        // Another row reached while typing here (next untranslated, Go to Key): its text is
-        // selected, as when the box is reached with Tab, so that typing replaces it.
+        // Another row reached while typing here (next untranslated, Go to Key, Ctrl+PageUp
+        // or Ctrl+PageDown): its text is selected, as when the box is reached with Tab, so
+        // that typing replaces it.
         box->selectAll();
     } else if (cursor == Cursor::Kept) {
         QTextCursor kept = box->textCursor();
@@ -235,6 +269,22 @@
 
 bool RowEditing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The keys that step through the rows work in each box, and leave the focus there.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = rowStepOf(*key)) {
+            // A failed write stays on its row, as it does on Enter.
+            if (!m_rules->commitBox())
+                return true;
+            const int row = nearestKeyRowShown(m_session, m_controls.grid->Row(), step);
+            if (row != 0)
+                setCurrentRow(row);
+            else if (!key->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
+    }
+    // Everything else is about the box that is edited.
     if (watched != m_controls.translation)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
